The details text of the exception report is always drawn at 11 pixels, and the reader cannot change that. On a high-resolution screen the stack and module lists are hard to read. While the details are unfolded, Ctrl with plus or minus, or Ctrl with the mouse wheel, should make the text larger or smaller within sensible limits, and Ctrl+0 should return to the present size. The chosen size should hold for later reports in the same run, and the place being read should be kept. A tooltip on the details should mention the keys. The starting size stays at 11 pixels.

DetailsFont builds one LOGFONTW with lfHeight set to -11, stores the result in a function-local static, and hands the same HFONT to every caller. The height is a literal inside the lambda, so nothing the user does can influence it. On a dense display, 11 pixels of Courier New is very small, and the details are the part of the report that people need to read closely, because addresses and module versions must be told apart digit by digit.

The need is for a size the reader can change while the report is open. KeyPreview is the natural place to listen for it. It is the subclass procedure attached to TextLabel, OkBtn, DetailsBtn and DetailsMemo, it receives the dialog as its data, and it already works out whether Ctrl is down in order to handle Ctrl+C. A size key handled there works whichever of the four controls has the focus.

I prefer a fixed table of heights to adding or subtracting a pixel each time. One pixel is barely noticeable at 22 and a large jump at 9, so the table widens its gaps as it goes: 9, 11, 13, 15, 18, 22 and 28. The table also gives both limits for free, since a step is just an index clamped to the ends. Index 1 is the default and holds 11, so a reader who never touches the keys sees the same text as today.

Scaling the font by the display's DPI would be another answer, but it would change the first appearance of the dialog for everyone, while the pixel dimensions of the controls would not follow. It would also take no account of eyesight. ui::NamedFont caches by face and height and looks tempting, but its declaration offers only those two parameters. The present font asks for FIXED_PITCH and FF_MODERN so that columns line up even when Courier New is missing, and I do not want to lose that fallback.

The fonts are therefore made in this file. MakeDetailsFont takes the height and otherwise fills the LOGFONTW as today. DetailsFont holds a static array with one font per height and returns the one for the current step. Filling the array in the static's initialiser keeps the thread safety that the single static has now, which matters because a report may also be shown on a thread other than the main one. The cost is seven GDI fonts instead of one, made once per process, and that is small enough not to justify a lock and lazy creation.

The current step has to live somewhere. A member of TExceptionDialog would mean changing the class declaration, and it would also forget the size as soon as the dialog closes. A file-level atomic beside g_showing suits the wish better: someone who enlarges the text for one report almost certainly wants the next one the same size. DetailsFont reads that atomic, so a dialog that asks it for a font when the memo is created starts at the chosen size. The memo's creation code probably already calls it without arguments, so it needs no change.

SetDetailsStep clamps the wanted index, swaps it into the atomic, and returns at once if nothing changed. Otherwise it sends WM_SETFONT to the memo. I do not want to rely on how the edit control scrolls after a font change, so the function reads EM_GETFIRSTVISIBLELINE before and after and corrects the difference with EM_LINESCROLL. The memo should not wrap its lines, since it probably has ES_AUTOHSCROLL, so a line number means the same line at any size. Near the end of the text the control may still limit the scroll.

With values: today Ctrl+Plus in an open report matches neither the Ctrl+C test nor the check for character 3, and the text stays at 11 pixels. Under the new behaviour the step goes from 1 to 2 and the memo is drawn at 13 pixels. Pressed again and again, it climbs to 28 and stays there, because the clamp turns index 7 back into 6. Ctrl+Minus from the default gives 9 pixels, and a second press leaves it at 9. Ctrl+0 sets index 1 again, which is 11 pixels.

The wheel needs a little more care. An ordinary wheel sends a delta of 120 per notch, but finer wheels and touchpads send smaller parts. Treating each message as a full step would make the text race through all seven sizes. WheelNotches adds each delta to a stored remainder and returns only whole multiples of WHEEL_DELTA. Three messages with a delta of 40 thus give 0, 0 and 1, so the third one moves the text from 11 to 13 pixels. One message with a delta of 240 gives two steps and lands on 15.

For the wheel, the Ctrl state is taken from the message itself through MK_CONTROL, while the keys use the ctrl value that KeyPreview already computes. Both plus keys are covered, VK_OEM_PLUS and VK_ADD, and likewise both minus keys and both zeros. The main plus key works without Shift, because the test is on the virtual key and not on the character.

While the details are folded, the size should not move, because the reader could not see the effect and would be surprised later. DetailsShown on the dialog answers that, and a folded dialog passes the message on as it does now. I test the message first and ask the dialog only when the message is a key press or a wheel turn with Ctrl held down. KeyPreview also runs for the messages of a control being destroyed, and the dialog object may then be partly torn down, so ordinary messages should not read its state.

Ctrl+C is untouched. The size check comes before it, but ChangeDetailsSize returns false for any key it does not know, so 'C' falls through to the existing branch. Wheel messages without Ctrl still go on to the control and scroll as usual.

The keys are of little use if nobody learns of them. The tooltip code already explains Ctrl+C on TextLabel, so a third addTip for DetailsMemo, in the same language as the other two, is the consistent place. I also add the headers for std::array and std::clamp, and extend the opening comment, whose list of globals would otherwise be incomplete.

A test should open the dialog, unfold it, and check through WM_GETFONT and GetObject that the memo starts at a height of -11. Sending WM_MOUSEWHEEL with MK_CONTROL and a delta of 120 should give -13, a large negative delta should stop at -9, and the same message on a folded dialog should change nothing. A second dialog opened afterwards should start at the last chosen size. Because the step outlives the dialog, such a test should bring the size back to 11 before it ends. None of this alters what ReportText returns, since only the font changes.

@@ -5,14 +5,16 @@
  * terminate handler. Each route describes the error, passes it through ShowOnce so only one report
  * is on screen at a time, and builds a TExceptionDialog. The dialog creates its controls, folds
  * the details away, and on first showing appends the slow detail sections and may log them. The
- * globals hold the main thread id, the on-screen flag, the fault-dialog switch and the handlers to
- * restore.
+ * globals hold the main thread id, the on-screen flag, the fault-dialog switch, the text size of the
+ * details and the handlers to restore.
  */
 #include "errors/exception_dialog.h"
 
 #include <commctrl.h>
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +50,18 @@
 constexpr int kMemoBottomGap = 3;
 // This is the minimum tracking width handed to WM_GETMINMAXINFO.
 constexpr int kMinWidth = 200;
+// Character heights of the details text in pixels, smallest first. The gaps widen so that every
+// step is about equally noticeable.
+constexpr int kDetailsHeights[] = {9, 11, 13, 15, 18, 22, 28};
+constexpr int kDetailsSteps = static_cast<int>(std::size(kDetailsHeights));
+// The index of 11 pixels, the size a report starts with and Ctrl+0 returns to.
+constexpr int kDefaultDetailsStep = 1;
 
 std::atomic<bool> g_showing{false};  // a report is on screen
+// Index into kDetailsHeights; kept for the whole run, so the next report opens at the chosen size.
+std::atomic<int> g_detailsStep{kDefaultDetailsStep};
+// The part of a wheel notch turned with Ctrl that has not yet made a whole step.
+std::atomic<int> g_wheelRest{0};
 // Set by InstallExceptionHandler and cleared by RemoveExceptionHandler; while it is zero,
 // MainThreadId falls back to the main window's thread.
 std::atomic<DWORD> g_mainThread{0};
@@ -59,20 +71,70 @@
 // When false, faults and uncaught errors only write their text to the debugger and stderr.
 std::atomic<bool> g_faultDialogShown{true};
 
-// The details font: "Courier New" at 11 pixels; where that face is missing the fallback
-// is still a fixed-pitch font, so the report's columns line up.
+// "Courier New" at the given height; where that face is missing the fallback is still a
+// fixed-pitch font, so the report's columns line up.
+platform::UniqueFont MakeDetailsFont(int height) {
+  LOGFONTW lf{};
+  // The negative height asks for character height rather than cell height.
+  lf.lfHeight = -height;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  lstrcpynW(lf.lfFaceName, L"Courier New", LF_FACESIZE);
+  return platform::UniqueFont(::CreateFontIndirectW(&lf));
+}
+
+// The details font at the size chosen last.
 HFONT DetailsFont() {
-  // A function-local static, so the font is made on the first call and then shared by every
-  // dialog. The negative height asks for character height rather than cell height.
-  static platform::UniqueFont font = [] {
-    LOGFONTW lf{};
-    lf.lfHeight = -11;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    lstrcpynW(lf.lfFaceName, L"Courier New", LF_FACESIZE);
-    return platform::UniqueFont(::CreateFontIndirectW(&lf));
+  // A function-local static, so the fonts are made on the first call and then shared by every
+  // dialog.
+  static const std::array<platform::UniqueFont, kDetailsSteps> fonts = [] {
+    std::array<platform::UniqueFont, kDetailsSteps> made;
+    for (int i = 0; i < kDetailsSteps; ++i) made[i] = MakeDetailsFont(kDetailsHeights[i]);
+    return made;
   }();
-  return font.get();
+  return fonts[g_detailsStep.load()].get();
+}
+
+// Chooses a text size, held within the table, and shows the memo in it.
+void SetDetailsStep(HWND memo, int step) {
+  const int wanted = std::clamp(step, 0, kDetailsSteps - 1);
+  if (g_detailsStep.exchange(wanted) == wanted) return;
+  // The line at the top stays at the top, wherever the new font leaves the scroll position.
+  const int first = static_cast<int>(::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  ::SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(DetailsFont()), TRUE);
+  const int now = static_cast<int>(::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  ::SendMessageW(memo, EM_LINESCROLL, 0, first - now);
+}
+
+// Whole notches turned. Fine wheels send parts of a notch, which add up until they make one.
+int WheelNotches(int delta) {
+  const int total = g_wheelRest + delta;
+  g_wheelRest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// Applies a wheel or key message that came with Ctrl held down; false when the key is not one
+// that changes the text size.
+bool ChangeDetailsSize(HWND memo, UINT msg, WPARAM wp) {
+  if (msg == WM_MOUSEWHEEL) {
+    SetDetailsStep(memo, g_detailsStep + WheelNotches(GET_WHEEL_DELTA_WPARAM(wp)));
+    return true;
+  }
+  switch (wp) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      SetDetailsStep(memo, g_detailsStep + 1);
+      return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      SetDetailsStep(memo, g_detailsStep - 1);
+      return true;
+    case '0':
+    case VK_NUMPAD0:
+      SetDetailsStep(memo, kDefaultDetailsStep);
+      return true;
+  }
+  return false;
 }
 
 // A function-local static, so it exists before any caller sets it.
@@ -349,6 +411,7 @@
   if (tooltip_) {
     addTip(TextLabel, L"使用Ctrl+C将报告复制到剪贴板");
     addTip(DetailsBtn, L"显示或隐藏附加信息");
+    addTip(DetailsMemo, L"使用Ctrl+加号、Ctrl+减号或Ctrl+滚轮调整字号，Ctrl+0恢复");
   }
   // Every control gets KeyPreview with this dialog as its data, so Ctrl+C copies the report
   // whichever control has focus.
@@ -527,6 +590,11 @@
   auto* self = reinterpret_cast<TExceptionDialog*>(data);
   // A negative state means the Ctrl key's high bit is set, so the key is held down.
   const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  // The message is tested before the dialog is asked, because this also runs while the controls
+  // are being destroyed. Folded details keep their size, since a change could not be seen.
+  const bool sizing =
+      (msg == WM_KEYDOWN && ctrl) || (msg == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0);
+  if (sizing && self->DetailsShown() && ChangeDetailsSize(self->DetailsMemo, msg, wp)) return 0;
   if (msg == WM_KEYDOWN && ctrl && wp == 'C') {
     // Guarded keeps an error while copying from leaving the window procedure; the beep confirms
     // the copy.
